The program tests in the advert board suite repeat the same plumbing. Each one runs a shell command, checks the exit code and then reads out.txt or err.txt back by name, and two of them spell out nearly the same moonpost-pc command line. The choice cases also chain their setup to moonpost-pc with a semicolon, so a setup command that fails goes unchecked, and some cases can still pass without testing their situation. Remove the repetition, keep every existing expectation, and make a choice case fail when its setup fails.

RunIn takes a folder and a command, runs the command through std::system with stdout sent to out.txt and stderr to err.txt, and returns only the exit code. Whatever the command prints stays on disk, so each caller has to know those two file names and read them back with Slurp. The knowledge of where the output goes is therefore split between RunIn and every test that uses it.

The cost shows most in TheProgramNamesItselfAfterTheAdvert. It runs three commands in the same folder, and each run overwrites the out.txt and err.txt of the run before. The expectations are correct only because each Slurp stands between the right two runs. Moving one of those lines makes it read the output of another command, and nothing in the code warns about that.

The moonpost-pc command line is the second repetition. The music test and the choice test both format the quoted kPc path followed by --headless, --raw-console and --dir drive, in slightly different orders, and then add what is particular to them. The text that copies moonpost.exe beside owlbbs.exe is the third: it stands word for word in three of the ChoiceCase entries.

The choice test has a weakness that goes beyond repetition. It joins c.setup and the moonpost-pc call with a semicolon, so the shell carries on when the setup fails, and the exit code that comes back is that of moonpost-pc alone. Some cases would turn red anyway, because moonpost-pc then meets a different folder, but others would not.

ProgramChoosesTheAdvert shows it. Its setup copies moonpost.exe into drive/ and its options are --program OwlBBS.exe, with exit code 0 and kBoardFooter expected. Suppose the cp fails. drive/ then holds only owlbbs.exe, --program still finds it, and moonpost-pc most probably exits with 0 and prints "owlbbs /no for silence". Under the present lines the case passes, although there never were two programs to choose between. AnyCase has the same problem: if its mv fails, the file keeps its small letters and the expected result is still the board's footer.

I want one call to give back everything a command produced. A small CommandResult with exit_code, out and err does that, and the function that knows the names out.txt and err.txt also reads them. Each result is then a value of its own, so a later run in the same folder cannot change what an earlier one holds. In the test with three runs, version, help and unseen stay separate whatever the order of the expectations.

The runner fits better as a member of BoardPrograms than as a free function. Each call passes dir_, and the fixture is what creates that folder and removes it. I call it RunShell and not Run, because the base class ::testing::Test has a Run of its own, and hiding that name would confuse a reader even though it compiles. A second member, RunPc, holds the shared moonpost-pc arguments and appends the options it is given.

I could keep RunIn as it is and only add two accessors that read out.txt and err.txt. That shortens the calls, but it keeps the dependence on the order of runs, since an accessor would still return whatever the last command wrote. Returning the text together with the exit code removes the cause, and reading two small files per run costs little.

For the choice test I run the setup as its own command and assert that it exits with 0 before moonpost-pc starts. If the cp in ProgramChoosesTheAdvert fails under the new lines, the case stops at that assertion and prints the stderr of cp. Joining the two with && would also stop moonpost-pc from running, but the exit code of cp would then be compared with c.exit_code, and a reader would have to work out which command it came from. The entries that chain several commands report the status their own shell text gives, so the assertion covers that status and not each step inside it.

When the setup works, moonpost-pc sees the same arguments as now. For SeveralAreAmbiguous the options are empty, so the second command is the kPc path with --headless --raw-console --dir drive, then --esc-at 1s -- /no, and exit code 2 with the "holds 2 programs" message is still expected. The setup still finds PC_EXE, because RunShell sets it for each command. Files made by the setup remain, as both commands run in dir_. Only out.txt and err.txt are overwritten by the second run, and by then the setup's text is already in its own result.

In the music test the order of the options changes slightly: --esc-at 3s now comes after --raw-console and --dir drive, where it stands before them today. The choice test already passes --esc-at after those options, so that position is known to work. The show.wav file is still written to dir_, and the later check of its samples reads it from there as before.

Each present expectation about exit codes and texts has to survive with its value: 0 for the music run, for --version and for --help, 3 without a display, and c.exit_code with c.says for the choice cases. The version, help and no-display checks also gain the command's stderr in their failure message, which the other two tests already have. The new thing to pin down is the setup assertion, and each ChoiceCase exercises it, including the ones whose setup is just true. The repeated copy command becomes the constant kAddMoonpost beside the two footers, so the three cases that need a second program plainly share one setup.

@@ -127,15 +127,12 @@
   EXPECT_TRUE(*Board().background == tools::Committed().background) << "Moonpost's, as the folder has none";
 }
 
-// Runs `command` in a fresh folder `dir`; returns the exit code.
-// PC_EXE names moonpost.exe, for a second program in the folder.
-int RunIn(const fs::path& dir, const std::string& command) {
-  const std::string full =
-      fmt::format("cd '{}' && PC_EXE='{}' && {{ {} ; }} > out.txt 2> err.txt < /dev/null", dir.string(),
-                  (fs::path(MOONPOST_BINARY_DIR) / "apps/moonpost.exe").string(), command);
-  const int status = std::system(full.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What a shell command gave: its exit code (-1 when it did not exit normally) and what it printed.
+struct CommandResult {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
 
 class BoardPrograms : public ::testing::Test {
  protected:
@@ -146,6 +143,22 @@
     fs::copy_file(kProgram, dir_ / "drive/owlbbs.exe");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs `command` in the test's folder; its output goes through out.txt and err.txt there.
+  // PC_EXE names moonpost.exe, for a second program in the folder.
+  CommandResult RunShell(const std::string& command) const {
+    const std::string full =
+        fmt::format("cd '{}' && PC_EXE='{}' && {{ {} ; }} > out.txt 2> err.txt < /dev/null", dir_.string(),
+                    (fs::path(MOONPOST_BINARY_DIR) / "apps/moonpost.exe").string(), command);
+    const int status = std::system(full.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out.txt"), Slurp(dir_ / "err.txt")};
+  }
+
+  // Runs moonpost-pc without a window on the test's drive/, with `options` after the common ones.
+  CommandResult RunPc(const std::string& options) const {
+    return RunShell(fmt::format("'{}' --headless --raw-console --dir drive {}", kPc.string(), options));
+  }
+
   fs::path dir_;
 };
 
@@ -159,14 +172,12 @@
       << "owlbbs.exe carries the folder's music.mod before its advert block";
 
   // moonpost-pc runs the folder's only program, with sound, as it runs moonpost.exe.
-  const int code = RunIn(dir_, fmt::format("'{}' --headless --esc-at 3s --raw-console --dir drive --wav show.wav",
-                                         kPc.string()));
-  EXPECT_EQ(code, 0) << Slurp(dir_ / "err.txt");
-  const std::string out = Slurp(dir_ / "out.txt");
-  EXPECT_THAT(out, HasSubstr("playing at 17000z"));
+  const CommandResult show = RunPc("--esc-at 3s --wav show.wav");
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("playing at 17000z"));
   std::string advert;
   for (const std::string& line : AdvertLines(Board())) advert += line + "\r\n";
-  EXPECT_THAT(out, HasSubstr(advert));
+  EXPECT_THAT(show.out, HasSubstr(advert));
   // The music sounds: the WAV's samples are not all the silent 128.
   const std::string wav = Slurp(dir_ / "show.wav");
   ASSERT_GT(wav.size(), 44u);
@@ -174,13 +185,17 @@
 }
 
 TEST_F(BoardPrograms, TheProgramNamesItselfAfterTheAdvert) {
-  EXPECT_EQ(RunIn(dir_, "drive/owlbbs.exe --version"), 0);
-  EXPECT_THAT(Slurp(dir_ / "out.txt"), ::testing::StartsWith("owlbbs.exe "));
-  EXPECT_EQ(RunIn(dir_, "drive/owlbbs.exe --help"), 0);
-  EXPECT_THAT(Slurp(dir_ / "out.txt"), AllOf(HasSubstr("Usage: owlbbs.exe"), HasSubstr("The owlbbs intro")));
+  const CommandResult version = RunShell("drive/owlbbs.exe --version");
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_THAT(version.out, ::testing::StartsWith("owlbbs.exe "));
+  const CommandResult help = RunShell("drive/owlbbs.exe --help");
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_THAT(help.out, AllOf(HasSubstr("Usage: owlbbs.exe"), HasSubstr("The owlbbs intro")));
   // Without a display it points at a recording of itself, not of Moonpost.
-  EXPECT_EQ(RunIn(dir_, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy drive/owlbbs.exe"), 3);
-  EXPECT_THAT(Slurp(dir_ / "err.txt"),
+  const CommandResult unseen =
+      RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy drive/owlbbs.exe");
+  EXPECT_EQ(unseen.exit_code, 3) << unseen.err;
+  EXPECT_THAT(unseen.err,
               AllOf(::testing::StartsWith("owlbbs.exe: no display"),
                     HasSubstr("moonpost-pc --dir DIR --headless --esc-at 30s --video owlbbs.mp4, DIR being the folder "
                               "owlbbs.exe is in")));
@@ -201,26 +216,27 @@
 
 TEST_P(ProgramChoice, FollowsTheRuleOrSaysWhy) {
   const ChoiceCase& c = GetParam();
-  const int code = RunIn(dir_, fmt::format("{}; '{}' --headless --raw-console --dir drive {} --esc-at 1s -- /no",
-                                         c.setup, kPc.string(), c.options));
-  EXPECT_EQ(code, c.exit_code) << Slurp(dir_ / "err.txt");
-  EXPECT_THAT(Slurp(dir_ / (c.exit_code == 0 ? "out.txt" : "err.txt")), HasSubstr(c.says));
+  const CommandResult setup = RunShell(c.setup);
+  ASSERT_EQ(setup.exit_code, 0) << "the case's setup failed: " << setup.err;
+  const CommandResult run = RunPc(fmt::format("{} --esc-at 1s -- /no", c.options));
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  EXPECT_THAT(c.exit_code == 0 ? run.out : run.err, HasSubstr(c.says));
 }
 
 constexpr const char* kMoonpostFooter = "moonpost /no for no sound!";
 constexpr const char* kBoardFooter = "owlbbs /no for silence";
+// The setup that puts a second program beside owlbbs.exe.
+constexpr const char* kAddMoonpost = "cp \"$PC_EXE\" drive/moonpost.exe";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramChoice,
     ::testing::Values(
         ChoiceCase{"TheOnlyProgram", "true", "", 0, kBoardFooter},
         ChoiceCase{"AnyCase", "mv drive/owlbbs.exe drive/OWLBBS.EXE", "", 0, kBoardFooter},
-        ChoiceCase{"SeveralAreAmbiguous", "cp \"$PC_EXE\" drive/moonpost.exe", "", 2,
+        ChoiceCase{"SeveralAreAmbiguous", kAddMoonpost, "", 2,
                    "holds 2 programs (moonpost.exe, owlbbs.exe): choose one with --program NAME.exe"},
-        ChoiceCase{"ProgramChoosesTheAdvert", "cp \"$PC_EXE\" drive/moonpost.exe", "--program OwlBBS.exe", 0,
-                   kBoardFooter},
-        ChoiceCase{"ProgramChoosesMoonpost", "cp \"$PC_EXE\" drive/moonpost.exe", "--program moonpost.exe", 0,
-                   kMoonpostFooter},
+        ChoiceCase{"ProgramChoosesTheAdvert", kAddMoonpost, "--program OwlBBS.exe", 0, kBoardFooter},
+        ChoiceCase{"ProgramChoosesMoonpost", kAddMoonpost, "--program moonpost.exe", 0, kMoonpostFooter},
         ChoiceCase{"ProgramNotThere", "true", "--program nightowl.exe", 2, "--program: no nightowl.exe in"},
         ChoiceCase{"NoProgramIsMoonpostsPlace", "rm drive/owlbbs.exe", "", 0, kMoonpostFooter},
         ChoiceCase{"RenamedAdvert", "mv drive/owlbbs.exe drive/owl.exe", "", 3,
